The eviction calculation takes every entry on its own, even when several entries carry the same key. A key names one cached image, so the result can ask for removal of an image that another entry protects or that has just been kept. The image's bytes are also charged more than once, and the same key can come back twice. Entries that share a key should count as one image, with the strongest importance, the latest access and the largest size among them. Results for entries with distinct keys must stay as they are.

`keysToRemove` takes a list of entries and a byte budget. It loops directly over `entries` and switches on each entry's importance. Protected entries are charged first, and the others are ranked by importance and age and walked until one does not fit. The result is the tail of that ranking. Nothing in this flow checks whether two entries have the same key, so the function quietly assumes that no key occurs twice.

That assumption matters because the result consists of keys, not entries. A `RemoteImageCacheKey` is the identity of one cached image: item, rendition and size bucket. If one entry for a key stays and another entry for the same key lands in the tail, the returned key does not say which of the two was meant. The disk cache iterates over the returned keys, so it would probably drop the image altogether. The parameter is a plain vector, so its type does not rule out repeated keys. Whether the disk cache can build such a list today still has to be checked.

Take a budget of 100 and three entries: key A protected with 30 bytes, key B disposable with 60 bytes and a later access, and key A again, disposable with 30 bytes and an earlier access. At present the protected entry leaves 70, B leaves 10, and the second A does not fit. The result is therefore A, the very image that was protected. Once the two A entries count as one, A is protected and charged 30, B fits into the remaining 70, and the result is empty.

The same fault appears without any protection. With a budget of 50 and two recent entries for key C, each of 40 bytes, the first leaves 10 and the second does not fit, so C is returned although it has just been kept. With a budget of 20 neither fits, and C comes back twice. After merging, the first case returns nothing and the second returns C once.

I could instead filter the finished result and drop any key that also stayed. That would protect the image, but its bytes would still have been charged twice, so an unrelated entry could be pushed out for space that is not really used. Merging before anything is charged solves both problems in one place, and the charging and ranking rules can stay as they are. Leaving the duty to callers is weaker, because the rule follows from what a key means to this calculation.

For the merged values I take the maximum of each field. The importance enum runs from disposable at 0 to protected at 2, so the greater value is the stronger one, and protection from any entry holds. The latest access is the honest age of the image. For the size I choose the largest, because underestimating would let the cache exceed its budget. A negative size loses to any non-negative one, and if all are negative the existing clamp to 0 still applies to the merged entry.

Order and lifetime need care. The merged entry takes the position of the first entry with its key, so a list of distinct keys passes through with the same values in the same order, and its result does not change. `recent` and `disposable` hold pointers to entries, so the merged list has to be a named local in `keysToRemove` that outlives them, not a temporary. The lookup from key to position can use `std::unordered_map`, since the key already has a `std::hash` specialisation and equality. The price is a copy of each entry and key per call, which I accept for a list that is about to be sorted anyway.

Tests should pin down the protected-plus-disposable case in both input orders, the key that is kept once and repeated, and the key that does not fit and must be returned once. Two entries with different sizes should show that the larger one is charged. Another case should give a key an old and a new access time and check that the new one decides its rank. The existing table of entries, budgets and removed items should pass as it stands, provided its keys are distinct within each case. The comment at the top also needs to mention the merging, because protected entries are no longer handled as the very first step.

@@ -1,13 +1,14 @@
 /*
  * Works out which keys have to go for a set of entries to meet a byte budget; no file is touched
- * here. Protected entries are charged first, then the others are ranked by importance and age and
- * walked until one does not fit. The result is the tail of that ranking, and no state is kept
- * between calls.
+ * here. Entries that share a key are merged first. Then protected entries are charged, and the
+ * others are ranked by importance and age and walked until one does not fit. The result is the
+ * tail of that ranking, with each key in it once, and no state is kept between calls.
  */
 #include "fastimagepipeline/RemoteImageCacheEviction.hpp"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace ovra {
 
@@ -29,13 +30,44 @@
     return entries;
 }
 
+namespace {
+
+// A key names one cached image, so entries that share a key describe the same image. They become
+// one entry, at the place of the first of them, with the strongest importance, the latest access
+// and the largest size found among them. An entry with a key of its own passes through unchanged.
+std::vector<RemoteImageCacheEvictionEntry> oneEntryPerKey(
+    const std::vector<RemoteImageCacheEvictionEntry>& entries) {
+    std::vector<RemoteImageCacheEvictionEntry> distinct;
+    distinct.reserve(entries.size());
+    std::unordered_map<RemoteImageCacheKey, std::size_t> positions;
+    positions.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const auto [found, isNew] = positions.try_emplace(entry.key, distinct.size());
+        if (isNew) {
+            distinct.push_back(entry);
+            continue;
+        }
+        RemoteImageCacheEvictionEntry& merged = distinct[found->second];
+        // The raw values of the importance rise from disposable to protected.
+        merged.importance = std::max(merged.importance, entry.importance);
+        merged.lastAccessed = std::max(merged.lastAccessed, entry.lastAccessed);
+        // The largest size is the safe one: a smaller one could let the cache exceed its budget.
+        merged.byteSize = std::max(merged.byteSize, entry.byteSize);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 std::vector<RemoteImageCacheKey> RemoteImageCacheEviction::keysToRemove(
     const std::vector<RemoteImageCacheEvictionEntry>& entries, std::int64_t maxBytes) {
     std::int64_t budget = maxBytes < 0 ? 0 : maxBytes;
     bool protectedOverflow = false;
     std::vector<const RemoteImageCacheEvictionEntry*> recent;
     std::vector<const RemoteImageCacheEvictionEntry*> disposable;
-    for (const auto& entry : entries) {
+    // The candidate lists point into this vector, so it has to live until the keys are copied out.
+    const std::vector<RemoteImageCacheEvictionEntry> distinct = oneEntryPerKey(entries);
+    for (const auto& entry : distinct) {
         switch (entry.importance) {
         case RemoteImageCacheImportance::protected_: {
             const std::int64_t size = entry.byteSize < 0 ? 0 : entry.byteSize;
